On the name strips along the patch grid, the 64 network channels form one long band with a single caption in its middle. Most of that band therefore has no name beside it, and the number strips start again at 1 there just as they do for a slot. Each run of 16 network channels should be a block of its own, set apart by the grid's wider gap. Each block should show the network name and the channel numbers it covers, on both the horizontal and the vertical strip. The slot blocks and the number strips must look as they do now.

`drawNames` takes each band from `bands()`, turns it into one rectangle with `bandSpan`, fills that rectangle and centres the band's name in it. For a band of 16 channels this works well, because the rectangle is only 239 pixels long and its caption is never far from any of its channels. The network band starts at channel 64 and has 64 channels, yet it gets the same treatment: one rectangle and one caption.

The numbers show how far that stretches. With `cellOffset(n)` being `15 * n + 3 * (n / 16)`, channel 64 starts at 972, and channel 127 starts at 1926 and ends at 1940. The band is therefore 968 pixels long, with one short 10-pixel caption around pixel 1455. A user working on network channel 1 or 64 has more than 450 pixels between the cell and the caption. If the editor scrolls the grid, which is probable for a strip of this length, the caption may well be out of view.

The number strips do not make up for this. `drawNumbers` prints `n % 16 + 1` below channel 64 and `n - 63` from there on, so the first 16 network cells carry the numbers 1 to 16, exactly like a slot. In that part of the strip only the fill colour of the band tells the two apart, and a colour has to be learned first.

There is also a mismatch with the grid itself. The pitch leaves 3 extra pixels after every group of 16, so there is a 4-pixel gap between channels 79 and 80, for example. The network rectangle is painted straight across those gaps. The present caption is even centred over one of them, because channel 95 ends at 1454 and channel 96 starts at 1458. The grid already has natural blocks there, and the name strip ignores them.

I therefore split a band into its groups of at most 16 channels and draw each group as a block. The alternative is to put four entries for the network into `bands()`. I prefer to leave that table alone, because it describes what the channels belong to, whereas the split follows from the grid's pitch. A group has the same shape as a band, a first channel, a count and a name, so `groupsOf` can return `Band` values and `bandSpan` can measure them without any change to its code. Only its comment needs to mention groups.

The caption needs the channel range as well as the name, since four identical captions would say that these are network channels but not which ones. The range has to agree with what the number strips print. I move the numbering expression out of `drawNumbers` into `channelNumber` and use it in both places, so that the two kinds of strip cannot drift apart. The expression keeps its meaning: channel 63 still gives 16, channel 64 gives 1 and channel 127 gives 64. The number strips thus keep their text.

The group size is already written as a bare 16 in `cellOffset`, and the split must use the same value or the blocks would miss the gaps. I give it the name `kGroup` and use it for the pitch, the numbering and the split. The 64 where the network begins stays a literal, as it is in the band table and in the colour choice. Naming it would not help this change.

The two orientations need different layouts. On the horizontal strip a block is 239 pixels wide, which is ample for the name and the range on one line. On the vertical strip the 239 pixels are the height, and the width comes from `spec.width`, whose value I would have to look up in the image table. A single line could be too wide there. I put the range on a second line under the name, because a text such as "49-64" is probably no wider than the name that has to fit already. I draw the two lines with two `drawText` calls in two rectangles, since I do not want to rely on how that function treats a line break.

Take the group that starts at channel 80 on the horizontal strip. Today its pixels are just part of the fill from 972 to 1940, and the nearest text is the caption around 1455. With the change, a block runs from 1215 to 1454, the strip's background shows in the gap on either side, and the block reads as the network name followed by "17-32". The other three blocks start at 972, 1458 and 1701 and carry "1-16", "33-48" and "49-64". On the vertical strip the first block spans 972 to 1211 and its centre is at 1091, so the name occupies the 14 pixels from 1077 and the range the 14 pixels from 1091.

A slot must come out exactly as before. A band of 16 channels yields a single group equal to the band itself, so its rectangle and fill do not change. I test for that single group and then make the same centred `drawText` call with the name alone. The second slot, for instance, still runs from 243 to 482. A range of "1-16" on every slot would add no information. The split also takes the smaller of `kGroup` and the channels that remain, so a shorter last group would not run past the end of its band. `std::min` needs `<algorithm>`.

Nothing changes for callers. The panel's other artwork code calls `addStromPatchDrawers(table)` and receives the same kind of drawers, and this work only alters what the name strips paint. If reference renderings of the two name strips are kept somewhere, the network part of them would have to be refreshed, and I still have to check that.

A test can render the horizontal name strip and look at pixels near the edge, away from the text. At x = 1212 it should find the strip background, where today it finds the network colour, and at x = 1216 it should find the network colour. Comparing the region below x = 972 before and after pins the slots, and comparing a whole number strip pins the numbering.

@@ -3,6 +3,7 @@
 #include "ArtworkKit.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace artwork {
 namespace {
@@ -13,10 +14,18 @@
 // every group of 16 (n = 16 starts at 243; 128 cells end at 1940).
 constexpr int kCell = 14;
 constexpr int kChannels = 128;
+// The channels between two of the wider gaps.
+constexpr int kGroup = 16;
 
 int cellOffset(int n)
 {
-    return 15 * n + 3 * (n / 16);
+    return 15 * n + 3 * (n / kGroup);
+}
+
+// The number a channel goes by within its band: 1 to 16 in a slot, 1 to 64 on the network.
+int channelNumber(int n)
+{
+    return n < 64 ? n % kGroup + 1 : n - 63;
 }
 
 // The bands of the strips: four card slots of 16 channels, then the 64 network channels.
@@ -35,7 +44,25 @@
             {64, 64, QStringLiteral("ORVIK")}};
 }
 
-// Along a strip: the span [start, end) of a band in pixels.
+// A band cut at the grid's wider gaps into groups of at most kGroup channels, each under the
+// band's name. A slot is a single group.
+std::vector<Band> groupsOf(const Band& band)
+{
+    std::vector<Band> groups;
+    const int end = band.first + band.count;
+    for (int first = band.first; first < end; first += kGroup)
+        groups.push_back({first, std::min(kGroup, end - first), band.name});
+    return groups;
+}
+
+// The channels of a group as the number strips count them, e.g. "17-32".
+QString rangeText(const Band& group)
+{
+    const int last = group.first + group.count - 1;
+    return QStringLiteral("%1-%2").arg(channelNumber(group.first)).arg(channelNumber(last));
+}
+
+// Along a strip: the span [start, end) of a band, or of one of its groups, in pixels.
 std::pair<int, int> bandSpan(const Band& band)
 {
     return {cellOffset(band.first), cellOffset(band.first + band.count - 1) + kCell};
@@ -45,15 +72,39 @@
 const QColor kSlotBand(0x2c, 0x4a, 0x5e);
 const QColor kNetworkBand(0x5e, 0x3c, 0x2c);
 
+// The name and channel range of one group out of several: on one line along the horizontal strip,
+// on two lines in the vertical one, which is only as wide as a name needs.
+void drawGroupCaption(QPainter& painter, const QRect& rect, const Band& group, bool horizontal)
+{
+    const QString range = rangeText(group);
+    if (horizontal) {
+        drawText(painter, rect, group.name + " " + range, 10, colours::kHeading);
+        return;
+    }
+    constexpr int lineHeight = 14;
+    const QRect nameLine(rect.left(), rect.center().y() - lineHeight, rect.width(), lineHeight);
+    drawText(painter, nameLine, group.name, 10, colours::kHeading);
+    drawText(painter, nameLine.translated(0, lineHeight), range, 10, colours::kHeading);
+}
+
+// The bands' names, one block per group of channels; a band of several groups repeats its name
+// in each block and adds the channels found there.
 void drawNames(QPainter& painter, const ImageSpec& spec, bool horizontal)
 {
     painter.fillRect(QRect(0, 0, spec.width, spec.height), kStripBack);
     for (const Band& band : bands()) {
-        const auto span = bandSpan(band);
-        const QRect rect = horizontal ? QRect(span.first, 0, span.second - span.first, spec.height)
-                                      : QRect(0, span.first, spec.width, span.second - span.first);
-        painter.fillRect(rect, band.first >= 64 ? kNetworkBand : kSlotBand);
-        drawText(painter, rect, band.name, 10, colours::kHeading);
+        const QColor bandColour = band.first >= 64 ? kNetworkBand : kSlotBand;
+        const std::vector<Band> groups = groupsOf(band);
+        for (const Band& group : groups) {
+            const auto span = bandSpan(group);
+            const QRect rect = horizontal ? QRect(span.first, 0, span.second - span.first, spec.height)
+                                          : QRect(0, span.first, spec.width, span.second - span.first);
+            painter.fillRect(rect, bandColour);
+            if (groups.size() == 1)
+                drawText(painter, rect, group.name, 10, colours::kHeading);
+            else
+                drawGroupCaption(painter, rect, group, horizontal);
+        }
     }
 }
 
@@ -68,7 +119,7 @@
         const int offset = cellOffset(n);
         const QRect cell = horizontal ? QRect(offset, 0, kCell, kCell) : QRect(0, offset, kCell, kCell);
         painter.fillRect(cell, cellColour);
-        const int number = n < 64 ? n % 16 + 1 : n - 63;
+        const int number = channelNumber(n);
         drawText(painter, cell, QString::number(number), 8, textColour, Qt::AlignCenter, false);
     }
 }
